The chain tests open just one Firm subscription per host, so nothing checks that a host can hold several. We want tests that two subscriptions of the same table live side by side. One opened after live changes must start from the changed table. Both must see a restarted replication, and both must come back after a data server restart. Closing one must leave the other running and send the closed one no more changes. A Firm subscription that the host does not open should also fail as a readable assertion with the host's output, not as an exception.

The first chain test and the restart test each call `host.Run(kOpenFirms)` once, take the connection from the answer and follow that connection, `h`. Every row comparison, snapshot count and close event for Firm concerns that single connection. A client library hands out connections because a program may want more than one, and as the tests stand, a library that mixed up the events of two connections would pass them.

Mistakes of this kind are easy to picture. A live change could go to just one of the subscribers. A restart could bring back just one subscription, or closing one could cut off the other. None of these shows up when there is one Firm subscription. The fixture already gives me the site, the upstream tool and the data server, and each test starts its own host, so what is missing is a second connection and checks that name it.

I use two connections in one host process, not two hosts. A second host would need its own login or would share `A@FIRM`, and that would bring in questions of addresses and service registration that are not the point here. Two connections in one process put the pressure on the library's bookkeeping. The host prints the connection in the lines I compare, for example `ev 24`, then the connection, then the row, so the two can be told apart without any change to the host.

The opening itself has a weakness that matters more once it happens several times. `Host::Run` returns an empty string when no result line arrives in time. The present code calls `substr(5)` on that string directly. With an answer of `conn 3` this gives `3`, which is right. With an empty answer it throws `std::out_of_range`, so the test ends with an exception and the host's output is not printed.

The restart test has a second gap at the same spot. The first test rejects a connection of `0`, but the restart test does not. If the answer were `conn 0`, the restart test would take `0` as the connection and wait for `ev 26 0`. It would fail only after that wait, at a line that does not say the subscription was refused.

So I put the opening into one helper, `open_firms`. It checks that the answer is longer than the five characters of `conn `, takes the rest as the connection, refuses `0`, and waits for events 26 and 27. With `conn 3` the caller gets `3`, as before. With an empty answer the size check fails and prints `host.Dump()`. With `conn 0` the comparison with `0` fails at once, in every test that uses the helper.

The helper returns nothing and writes the connection through a pointer, because the fatal assertions of GoogleTest need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `start_upstream` and `start_ds`. I leave event 30 out of the helper. The first test checks it separately because it says something about the table's replication, not about the opening, and I keep that check where it is.

In the first test the second subscription opens late, after the add, the update and the delete have reached `h`. Its snapshot must then equal what `h` holds by applying changes to an older snapshot: `2 7|G2` instead of `2 2|F2`, no row 3, and `6 6|F6` present. Comparing `held_rows` of both connections says this directly, and the rows of `h` have just been compared with `ds_firms()`. I wait for event 30 of the late connection before comparing, as the test does for the first one.

Opening it at that point also keeps the transaction checks above it as they are. They look for the nearest `ev 40` and `ev 41` lines around each row, and a second subscriber present during those changes would add rows between them. When the replication is started again, both connections must report event 29 and a second event 30. At the end of the test, closing `h` must not have produced an event 28 for `late`.

In the restart test both subscriptions are open before the data server is killed. Both must receive the added `5 5|F5`, then event 28, and after the restart a second event 26. The exact counts for events 27, 21 and 28 stay, and now apply to each connection. A library that renewed just the first connection would satisfy the present lines, but under the new ones it would run into the wait for the other connection's second event 26.

The final comparison of that test moves into the same kind of loop. For each connection it waits for `4 9|H4`, compares the five expected rows and compares with `ds_firms()`. Two comments in the restart test speak of the connection in the singular, and so does the one in the first test about the replication started again. I bring all three in line with what is now checked.

Closing one of two subscriptions deserves a test of its own. Both connections first receive `5 5|F5` and hold the same five rows. Then the first is closed and its event 28 awaited before anything else is published. After that the remaining connection must get the update of row 2 as `2 6|G2` and the deletion of row 3 with its last values, `3 3|F3`, and its rows must match the data server's table.

The negative half of that test needs some care, because an event that should not come cannot be waited for. I record the closed connection's rows before the close and compare them at the end. Two changes are published in turn, and each is awaited on the open connection. If the update were still going to the closed connection, its line would most likely have been read by the time the deletion arrives, and the rows would differ. This costs no fixed sleep.

The handles of two open subscriptions must differ, otherwise all these comparisons would compare a connection with itself. Each test therefore asserts that before it relies on the pair. I do not assert anything about the numbers beyond that, nor about the order in which the two connections receive the same change, since the existing checks promise neither.

No existing expectation gets weaker. The waits for events 26 and 27 in the first test move into the helper, where event 27 becomes a fatal check, and the exact counts remain exact. What still has to be confirmed by running the tests is the time the restart test takes: both connections probably ask again independently within the ten seconds its comment mentions, and `WaitFor` bounds the silence between lines, not the total.

@@ -51,6 +51,17 @@
     return (before != lines.rend() ? *before : "") + "|" + (after != lines.end() ? *after : "");
 }
 
+// Opens a subscription of the Firm rows, whose connection goes into *h, and waits for its
+// snapshot.
+void open_firms(Host& host, std::string* h) {
+    const std::string answer = host.Run(kOpenFirms);
+    ASSERT_GT(answer.size(), 5u) << host.Dump();  // "conn " and the connection
+    *h = answer.substr(5);
+    ASSERT_NE("0", *h) << host.Dump();
+    ASSERT_TRUE(host.Wait("ev 26 " + *h)) << host.Dump();
+    ASSERT_TRUE(host.Wait("ev 27 " + *h)) << host.Dump();
+}
+
 TEST_F(Chain, UpstreamToDataServerToHost) {
     ASSERT_NO_FATAL_FAILURE(start_upstream(5, {"--issues", "200", "--quotes", "3000"}));
     ASSERT_NO_FATAL_FAILURE(start_ds(DsStore::memory));
@@ -58,11 +69,9 @@
     host.Start(vesk_ini());
 
     // The snapshot as texts; the table's replication had ended before the connection opened.
-    const std::string h = host.Run(kOpenFirms).substr(5);
-    ASSERT_NE("0", h);
-    ASSERT_TRUE(host.Wait("ev 26 " + h)) << host.Dump();
+    std::string h;
+    ASSERT_NO_FATAL_FAILURE(open_firms(host, &h));
     EXPECT_TRUE(host.Wait("ev 30 " + h)) << host.Dump();
-    EXPECT_TRUE(host.Wait("ev 27 " + h));
     EXPECT_TRUE(host.Wait("ev 22 " + h + " 2 u4,c7")) << host.Dump();
     EXPECT_EQ(held_rows(host, h),
               (std::vector<std::string>{"1 1|F1", "2 2|F2", "3 3|F3", "4 4|F4", "5 5|F5"}));
@@ -89,11 +98,21 @@
               (std::vector<std::string>{"1 1|F1", "2 7|G2", "4 4|F4", "5 5|F5", "6 6|F6"}));
     EXPECT_EQ(held_rows(host, h), ds_firms());
 
-    // A replication started again: its begin and end reach the open connection.
+    // A second subscription of the host, opened now: its snapshot has the changes in it.
+    std::string late;
+    ASSERT_NO_FATAL_FAILURE(open_firms(host, &late));
+    ASSERT_NE(h, late);
+    EXPECT_TRUE(host.Wait("ev 30 " + late)) << host.Dump();
+    EXPECT_EQ(held_rows(host, late), held_rows(host, h));
+
+    // A replication started again: its begin and end reach both open connections.
     EXPECT_EQ("replication started", ds_->command("repl start"));
-    ASSERT_TRUE(host.Wait("ev 29 " + h)) << host.Dump();
-    ASSERT_TRUE(host.WaitFor([&](const std::string&) { return host.Count("ev 30 " + h) == 2; }))
-        << host.Dump();
+    for (const std::string& conn : {h, late}) {
+        ASSERT_TRUE(host.Wait("ev 29 " + conn)) << host.Dump();
+        ASSERT_TRUE(host.WaitFor([&](const std::string&) {
+            return host.Count("ev 30 " + conn) == 2;
+        })) << host.Dump();
+    }
     ASSERT_TRUE(ds_online()) << ds_->log();
 
     // A table the data server does not have: accepted, then the error.
@@ -114,6 +133,7 @@
     }
     EXPECT_EQ("closeconn " + h, host.Run("closeconn " + h));
     EXPECT_TRUE(host.Wait("ev 28 " + h));
+    EXPECT_EQ(0u, host.Count("ev 28 " + late));
     EXPECT_EQ("quit 1", host.Run("quit"));
 }
 
@@ -122,40 +142,84 @@
     ASSERT_NO_FATAL_FAILURE(start_ds(DsStore::flat_file));
     Host host;
     host.Start(vesk_ini());
-    const std::string h = host.Run(kOpenFirms).substr(5);
-    ASSERT_TRUE(host.Wait("ev 26 " + h)) << host.Dump();
+    std::string h, other;
+    ASSERT_NO_FATAL_FAILURE(open_firms(host, &h));
+    ASSERT_NO_FATAL_FAILURE(open_firms(host, &other));
+    ASSERT_NE(h, other);
+    const std::vector<std::string> both{h, other};
     ASSERT_EQ("*OK* rev 5", publish("add Firm name=F5"));
-    ASSERT_TRUE(host.Wait("ev 23 " + h + " 5 5|F5")) << host.Dump();
+    for (const std::string& conn : both)
+        ASSERT_TRUE(host.Wait("ev 23 " + conn + " 5 5|F5")) << host.Dump();
 
     // The data server dies; the table changes upstream meanwhile.
     ds_->kill();
-    ASSERT_TRUE(host.Wait("ev 28 " + h)) << host.Dump();
+    for (const std::string& conn : both)
+        ASSERT_TRUE(host.Wait("ev 28 " + conn)) << host.Dump();
     ASSERT_TRUE(host.Wait("ev 17 0")) << host.Dump();
     ASSERT_EQ("*OK* rev 6", publish("delete Firm 1"));
     ASSERT_EQ("*OK* rev 7", publish("update Firm 2 name=H2"));
     ASSERT_EQ("*OK* rev 8", publish("add Firm name=F6"));
 
     // It starts again on its files and replicates what it missed; the library finds it again
-    // and the connection asks again within ten seconds: a new snapshot of the table as it is.
+    // and each connection asks again within ten seconds: a new snapshot of the table as it is.
     ds_->start();
     ASSERT_TRUE(ds_online()) << ds_->log();
     ASSERT_TRUE(host.WaitFor([&](const std::string&) { return host.Count("ev 16 0") == 2; }))
         << host.Dump();
-    ASSERT_TRUE(host.WaitFor([&](const std::string&) { return host.Count("ev 26 " + h) == 2; }))
-        << host.Dump();
-    EXPECT_EQ(2u, host.Count("ev 27 " + h));
-    EXPECT_EQ(2u, host.Count("ev 21 " + h));
-    EXPECT_EQ(1u, host.Count("ev 28 " + h));
-
-    // Live changes go on; the connection's rows are the data server's table.
+    for (const std::string& conn : both) {
+        ASSERT_TRUE(host.WaitFor([&](const std::string&) {
+            return host.Count("ev 26 " + conn) == 2;
+        })) << host.Dump();
+        EXPECT_EQ(2u, host.Count("ev 27 " + conn));
+        EXPECT_EQ(2u, host.Count("ev 21 " + conn));
+        EXPECT_EQ(1u, host.Count("ev 28 " + conn));
+    }
+
+    // Live changes go on; each connection's rows are the data server's table.
     ASSERT_EQ("*OK* rev 9", publish("update Firm 4 name=H4"));
-    ASSERT_TRUE(host.Wait("ev 24 " + h + " 4 9|H4")) << host.Dump();
-    EXPECT_EQ(held_rows(host, h),
-              (std::vector<std::string>{"2 7|H2", "3 3|F3", "4 9|H4", "5 5|F5", "6 8|F6"}));
-    EXPECT_EQ(held_rows(host, h), ds_firms());
+    for (const std::string& conn : both) {
+        ASSERT_TRUE(host.Wait("ev 24 " + conn + " 4 9|H4")) << host.Dump();
+        EXPECT_EQ(held_rows(host, conn),
+                  (std::vector<std::string>{"2 7|H2", "3 3|F3", "4 9|H4", "5 5|F5", "6 8|F6"}));
+        EXPECT_EQ(held_rows(host, conn), ds_firms());
+    }
     EXPECT_EQ(up_->command("crc Firm"), ds_->crc("Firm"));
     EXPECT_EQ("quit 1", host.Run("quit"));
 }
 
+TEST_F(Chain, ClosingOneOfTwoSubscriptionsLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(start_upstream(4, {"--issues", "50", "--quotes", "500"}));
+    ASSERT_NO_FATAL_FAILURE(start_ds(DsStore::memory));
+    Host host;
+    host.Start(vesk_ini());
+    std::string gone, kept;
+    ASSERT_NO_FATAL_FAILURE(open_firms(host, &gone));
+    ASSERT_NO_FATAL_FAILURE(open_firms(host, &kept));
+    ASSERT_NE(gone, kept);
+
+    // While both are open, a change reaches both.
+    ASSERT_EQ("*OK* rev 5", publish("add Firm name=F5"));
+    for (const std::string& conn : {gone, kept}) {
+        ASSERT_TRUE(host.Wait("ev 23 " + conn + " 5 5|F5")) << host.Dump();
+        EXPECT_EQ(held_rows(host, conn),
+                  (std::vector<std::string>{"1 1|F1", "2 2|F2", "3 3|F3", "4 4|F4", "5 5|F5"}));
+    }
+
+    // After one is closed, the changes go to the other alone.
+    const std::vector<std::string> last = held_rows(host, gone);
+    EXPECT_EQ("closeconn " + gone, host.Run("closeconn " + gone));
+    ASSERT_TRUE(host.Wait("ev 28 " + gone)) << host.Dump();
+    ASSERT_EQ("*OK* rev 6", publish("update Firm 2 name=G2"));
+    ASSERT_TRUE(host.Wait("ev 24 " + kept + " 2 6|G2")) << host.Dump();
+    ASSERT_EQ("*OK* rev 7", publish("delete Firm 3"));
+    ASSERT_TRUE(host.Wait("ev 25 " + kept + " 3 3|F3")) << host.Dump();
+    EXPECT_EQ(held_rows(host, kept),
+              (std::vector<std::string>{"1 1|F1", "2 6|G2", "4 4|F4", "5 5|F5"}));
+    EXPECT_EQ(held_rows(host, kept), ds_firms());
+    EXPECT_EQ(held_rows(host, gone), last);
+    EXPECT_EQ(0u, host.Count("ev 28 " + kept));
+    EXPECT_EQ("quit 1", host.Run("quit"));
+}
+
 }  // namespace
 }  // namespace vesk_testing
